When a step of the object image tests goes wrong, the test runs on, and under UPDATE_GOLDEN=1 the incomplete picture is still saved as the new golden image. A shown model whose graphics model was never built is simply absent from the picture, with no failure at all. The failures that are raised while drawing do not say which model or draw entry is at fault. Make an update run keep the old golden image once the test has failed, make an unbuilt model or unusable matrix lists a failure, and let failures in registering, creating and drawing identify their subject.

The checks in this fixture are mostly non-fatal for the test that uses it. An `ASSERT_TRUE` in `RegisterClass` leaves only that helper, `MakeEntity` hands back whatever `CreateEntity` gives, and the checks in `Draw` are followed by `continue`. The test therefore reaches `ExpectGolden` even when part of the scene is missing.

In a normal run that is harmless, because the test is red anyway. It matters when goldens are regenerated, because `CompareWithGolden` writes the image instead of comparing it when UPDATE_GOLDEN=1 is set. `ExpectGolden` calls it unconditionally today, so a picture that the fixture already knows to be wrong replaces the good one in the source tree, and the next normal run compares against it.

Take a call to `Draw` with two models where the second pointer is null, in an update run. At present `EXPECT_NE(pModel, nullptr)` fails without saying which element was null, the first model is drawn alone, and that picture becomes the golden image. With the new code the same check fails with a trace reading `models[1]`, the first model is still drawn, and `ExpectGolden` reports that the golden image is not written.

The place for the refusal is `ExpectGolden`, since it is where the image leaves the test. `HasFailure()` from googletest covers both fatal and non-fatal failures of the running test, so I do not need a flag of my own, which would have to live in the class declaration. I combine it with `IsUpdatingGoldens()`, because in a comparing run the comparison after an earlier failure is still useful and should go on as it does now.

The refusal should itself be a failure with a message rather than a silent return. The test is already red at that point, so this changes no verdict, but somebody who regenerates images learns by name which one was left alone. The guard can only look at failures that precede the call, which suits tests that draw first and then hand the image to `ExpectGolden`.

That guard is only as good as the failures raised before it, and `Draw` has a silent case. It accepts a model as soon as `GetGfxModel()` is not null. A `CModel` is empty until its resource is attached and built, so an unbuilt one reports zero draw entries, the entry loop does not run, and nothing is reported. In an update run the result would be a black area saved as correct. Asking `IsBuilt()` closes this, and the failure then also triggers the guard.

I prefer `IsBuilt()` to requiring at least one draw entry. A file that builds properly but holds no entries is a legitimate, if odd, model, and failing on it would be a new rule about content. Hidden models are likewise still skipped without a word, because leaving them out is what the tests expect of the fixture.

The second weak spot is the matrix context. `Draw` takes the address of element 0 of both `m_matrices` and `m_previousMatrices`, and passes the count of the first list for both. The comment there says that the previous matrices must be as many as the current ones, yet nothing checks it. With 2 current matrices and 1 previous one, `uInstanceCount` is 2 while `pSeconds` points at a single element, so the drawing may read past the end. With no current matrix at all, even taking element 0 is invalid.

The new code reads both counts first and fails with a text such as "2 matrices against 1 previous ones", then moves on to the next model. I reject an empty current list and a previous list that is shorter, but not a longer one, because a longer list is safe to read with the smaller count. `CModel` makes each list with one identity matrix, so an ordinary model arrives with 1 and 1 and passes as before. The comment above the pointers has to be reworded, because the rule it states now belongs to the check.

Finding the graphics model takes several steps: the skeletal scene model, its render item, the `CRenderModel` interface and finally `GetGfxModel()`. Today the first two are dereferenced in one expression without a check, and a failure in the last two gives one combined condition as its text. I want each stage reported in words without burying the drawing loop, so this goes into a file-local function that returns the model or null. It needs nothing from the fixture, so it can sit in an anonymous namespace. The zero-length `Update` stays in the loop, before the lookup, so the refresh happens at the same point as now.

For the position of the faulty model I use `SCOPED_TRACE` at the top of each round instead of adding an index to every message. It covers the null check, the lookup function, the matrix counts and the draw entries together, and it is dropped when the round ends, including through `continue`. This requires an indexed loop in place of the range loop, but the order of drawing is the same. The draw entry check keeps its condition and gains the entry's index, so a broken third entry reads "draw entry 2" under the trace of its model.

Outside `Draw`, two steps deserve a clearer failure. A refused `RegisterCharClass` currently prints only the expression, so it should add the source and the class name. `MakeEntity` returns null when no class of that name is registered, and whether that is noticed is left to the caller. An `EXPECT_NE` naming the entity and its class marks the test failed right there, while the function still returns the same pointer. The existing tests register their class before asking for an entity, so they should not meet this failure.

To pin this down, the existing golden comparisons should pass unchanged, since a healthy model goes through the same calls with the same matrices. A direct check of the failure paths could use googletest's non-fatal failure helpers around `Draw` with a null model and look for `models[0]` in the text. The update guard is best checked by hand with UPDATE_GOLDEN=1 and a deliberately failing expectation before `ExpectGolden`, confirming that the PNG on disk is untouched.

@@ -26,6 +26,34 @@
 namespace draw = qvapi::draw;
 
 namespace objects_image {
+
+namespace {
+
+// The built graphics model behind a scene model. When a stage on the way to it is missing, the
+// test fails with that stage in the message, and the result is null.
+qvapi::geom::CModel* FindGfxModel(const engine::items::model::CSkeletalModel& model) {
+    auto* pScene = model.GetSkeletalSceneModel();
+    if (pScene == nullptr) {
+        ADD_FAILURE() << "no skeletal scene model";
+        return nullptr;
+    }
+    auto* pItem = pScene->GetRenderItem();
+    auto* pRender =
+        pItem != nullptr ? static_cast<engine::render::CRenderModel*>(pItem->GetInterface("CRenderModel")) : nullptr;
+    if (pRender == nullptr || pRender->GetGfxModel() == nullptr) {
+        ADD_FAILURE() << "no render model with a graphics model";
+        return nullptr;
+    }
+    // An unbuilt model has no draw entries, so it would be absent from the image without any
+    // other sign.
+    if (!pRender->GetGfxModel()->IsBuilt()) {
+        ADD_FAILURE() << "the graphics model is not built";
+        return nullptr;
+    }
+    return pRender->GetGfxModel();
+}
+
+}  // namespace
 
 // Turns readable model and class sources into files and registered classes in a running test
 // world, then draws the resulting models and compares the image with a golden one. SetUp has to
@@ -81,40 +109,53 @@
 void CObjectImageTest::RegisterClass(const std::string& sSource, const char* szName) {
     CCharClass* pClass = test_support::LoadClassSource(ReadSource(sSource));
     ASSERT_NE(pClass, nullptr) << sSource;
-    ASSERT_TRUE(CCharClassManager::GetInstance()->RegisterCharClass(CRntString(szName), pClass));
+    ASSERT_TRUE(CCharClassManager::GetInstance()->RegisterCharClass(CRntString(szName), pClass))
+        << sSource << ": not registered as " << szName;
 }
 
 CEntity* CObjectImageTest::MakeEntity(const char* szClass, const char* szName) {
-    return CCharClassManager::GetInstance()->CreateEntity(CRntString(szClass), CRntString(szName), true, true, false,
-                                                          false);
+    CEntity* pEntity = CCharClassManager::GetInstance()->CreateEntity(CRntString(szClass), CRntString(szName), true,
+                                                                      true, false, false);
+    EXPECT_NE(pEntity, nullptr) << "no entity " << szName << " of the class " << szClass;
+    return pEntity;
 }
 
 test::image::SImage CObjectImageTest::Draw(const std::vector<engine::items::model::CSkeletalModel*>& models) {
     BeginDraw();
     draw::SetCameraConstants(m_camera);
-    for (engine::items::model::CSkeletalModel* pModel : models) {
+    for (size_t uModel = 0; uModel < models.size(); ++uModel) {
+        // Adds the model's place in the list to every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "models[" << uModel << "]");
+        engine::items::model::CSkeletalModel* pModel = models[uModel];
         EXPECT_NE(pModel, nullptr);
         // A hidden model is skipped silently, whereas a null one also fails the test.
         if (pModel == nullptr || !pModel->IsVisible()) continue;
         // A step of zero refreshes the model without advancing time, so the image does not depend
         // on timing.
         pModel->Update(0.0f);
-        auto* pRender = static_cast<engine::render::CRenderModel*>(
-            pModel->GetSkeletalSceneModel()->GetRenderItem()->GetInterface("CRenderModel"));
-        EXPECT_TRUE(pRender != nullptr && pRender->GetGfxModel() != nullptr);
-        if (pRender == nullptr || pRender->GetGfxModel() == nullptr) continue;
-        qvapi::geom::CModel& model = *pRender->GetGfxModel();
+        qvapi::geom::CModel* pGfxModel = FindGfxModel(*pModel);
+        if (pGfxModel == nullptr) continue;
+        qvapi::geom::CModel& model = *pGfxModel;
+        // The one count serves both arrays below, so there must be a previous matrix for each
+        // current one, and taking the first element needs at least one of them.
+        const uint32_t uMatrices = model.m_matrices.GetCount();
+        const uint32_t uPrevious = model.m_previousMatrices.GetCount();
+        if (uMatrices == 0 || uPrevious < uMatrices) {
+            ADD_FAILURE() << uMatrices << " matrices against " << uPrevious << " previous ones";
+            continue;
+        }
         draw::SMatrixContext matrices;
-        // These point into the model's own arrays, and the one count serves both, so the previous
-        // matrices must be as many as the current ones.
+        // These point into the model's own arrays.
         matrices.pInstances = &model.m_matrices[0];
         matrices.pSeconds = &model.m_previousMatrices[0];
-        matrices.uInstanceCount = model.m_matrices.GetCount();
+        matrices.uInstanceCount = uMatrices;
         matrices.pCamera = &m_camera;
         for (uint32_t i = 0; i < model.GetDrawEntryCount(); ++i) {
             const qvapi::geom::TDrawEntry* pEntry = model.GetDrawEntry(i);
-            EXPECT_TRUE(pEntry != nullptr && pEntry->pMesh != nullptr && pEntry->pMaterial != nullptr);
-            if (pEntry == nullptr || pEntry->pMesh == nullptr || pEntry->pMaterial == nullptr) continue;
+            if (pEntry == nullptr || pEntry->pMesh == nullptr || pEntry->pMaterial == nullptr) {
+                ADD_FAILURE() << "draw entry " << i << " lacks its mesh or its material";
+                continue;
+            }
             draw::ApplyMaterial(*pEntry->pMaterial, false, true);
             // Set after the material, so this mode holds for the draw whatever ApplyMaterial
             // selected.
@@ -126,6 +167,12 @@
 }
 
 void CObjectImageTest::ExpectGolden(const test::image::SImage& image, const char* szName) const {
+    // An update run writes the image instead of comparing it. After a failure the image may lack
+    // a part of the scene, so the golden one on disk is kept.
+    if (test::image::IsUpdatingGoldens() && HasFailure()) {
+        ADD_FAILURE() << "golden image " << szName << " is not written, because the test has already failed";
+        return;
+    }
     const test::image::SCompareResult result =
         test::image::CompareWithGolden(m_sGolden.c_str(), szName, image, kTolerance);
     EXPECT_TRUE(result.bMatch) << result.sMessage;
